Several parts of the external-tool code make the reader work out what they mean. The tool table is rows of bare strings whose roles depend on their order. Looking up a tool is a hand-written loop. The module check collects interpreters in a list before trying any of them. The shortening of a failed tool's output packs two conditions and a sentinel into one line. Please make these parts state their intent directly, so that adding a tool or adjusting a rule is less error-prone. Lookup results, the module check's answer, install hints and error texts must stay the same.

Four places in this code give correct results but hide what they mean, and they do it in similar ways: the meaning sits in a position, a loop shape or a sentinel value instead of in a name. I want to fix all four together, because they share that one weakness and none of them needs a change in behaviour. The outcome I am after is the same answers and the same message texts, from code that reads the way one would explain it.

The table in `externalTools()` is the clearest case. Each row is four string literals in a fixed order, and in the first row the first two are both "ocrmypdf", so nothing in the row says which one is displayed and which one is looked up. All four fields of `ExternalTool` are `std::string`, so swapping two of them would compile without complaint. The pdfplumber row also has an empty second string, which looks like an omission unless one knows that it means a Python module with no program on PATH.

Designated initializers solve this without touching the struct. `ExternalTool` is an aggregate, and the language requires designators in declaration order, so a row written in another order is diagnosed. I name all four fields in every row, including `.program = ""` for pdfplumber, because the explicit empty value is information there. The table grows taller, but it is read far more often than it is extended. The order of the rows has to stay, since it is the report order and the last row has a role of its own.

That role is in `externalTool()`, which loops over the rows, returns the first whose `program` matches, and otherwise returns `back()`. This is a plain linear search, so I prefer `std::ranges::find` with `&ExternalTool::program` as the projection. For "pdftk" the present loop returns the third row, and the search finds the same row. For a name such as "qpdf", which no row has, the loop falls through to the pdfplumber row, and the new code reaches `tools.back()` with the same result. A map keyed by program would be excessive for four rows and would lose their order. The function returns a reference, and both arms of the conditional are lvalues of type `const ExternalTool`, so no temporary is created and the reference still points into the static table.

`pythonModuleImports` has a rule that can be said in one sentence: try the managed interpreter, and failing that, try `python3` from PATH. The present code fills a vector with up to two paths and then loops over it, so the reader has to reconstruct that order from two `push_back` calls. I would rather write the two attempts one after the other, with a small lambda for the command both of them run. The `-P` flag and the comment explaining it then stay in a single place.

There is one small difference in the order of work. Today PATH is searched for `python3` before any interpreter is started, even when the managed one goes on to import the module. With the attempts written in sequence, that search happens only when the managed interpreter is absent or its import fails. The boolean is the same in every combination: true as soon as one interpreter imports the module, and false when neither does or neither exists. An empty lookup result still must not be run as a command, so the `!system.empty()` check stays in front of the second attempt.

The last place is the shortening of a failed tool's output in `runTool`. The variable `cut` is `npos` for two different reasons, either because the text is no longer than 600 characters or because no newline is found early enough, and the following line tests for `npos` again. I want the length test and the newline test to be two separate conditions, with `said` narrowed by `remove_prefix` only when both hold. The number 600 appears twice in one expression, so it deserves a local constant.

A concrete case helps here. Take 1000 characters of trimmed output with newlines at positions 390 and 420 only. The search starts at position 400 and goes backwards, so it finds 390, and the message quotes the 609 characters from position 391 on. The new lines do the same search and remove the first 391 characters, which leaves the same 609. The quoted part can therefore be longer than 600, because it starts at the beginning of a line, and I keep that.

The boundaries must stay as well. Text of exactly 600 characters is quoted whole, because the comparison is strictly greater. A text of 700 characters without a newline at or before position 100 is also quoted whole. I add a few words to the comment about that second case, since it is easy to mistake for a bug. Narrowing the view is safe because `said` only refers to the captured strings in `result`, which are still alive when the text is appended to `message`.

The function signatures do not change, so the callers in the commands, which ask for "ocrmypdf", "pdftk" and "pdftoppm" and check the pdfplumber module, need nothing. The only new include is `<algorithm>`. Tests are most useful at the edges: a known and an unknown name for `externalTool`, and failed output just at and just above 600 characters, with and without an early newline. For the module check, a test with a managed interpreter that fails the import and a `python3` that succeeds would pin down the fallback.

@@ -7,6 +7,7 @@
  */
 #include "Tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,21 +24,32 @@
 
 const std::vector<ExternalTool>& externalTools() {
   static const std::vector<ExternalTool> tools = {
-      {"ocrmypdf", "ocrmypdf", "sudo apt-get install ocrmypdf tesseract-ocr-eng", "pdfkit ocr"},
-      {"poppler (pdftoppm)", "pdftoppm", "sudo apt-get install poppler-utils", "pdfkit images"},
-      {"pdftk", "pdftk", "sudo apt-get install pdftk-java", "pdfkit flatten"},
-      {"pdfplumber (Python)", "", "uv pip install --python ~/quillet/venv/bin/python3 pdfplumber", "pdfkit tables"},
+      {.shownName = "ocrmypdf",
+       .program = "ocrmypdf",
+       .installHint = "sudo apt-get install ocrmypdf tesseract-ocr-eng",
+       .neededBy = "pdfkit ocr"},
+      {.shownName = "poppler (pdftoppm)",
+       .program = "pdftoppm",
+       .installHint = "sudo apt-get install poppler-utils",
+       .neededBy = "pdfkit images"},
+      {.shownName = "pdftk",
+       .program = "pdftk",
+       .installHint = "sudo apt-get install pdftk-java",
+       .neededBy = "pdfkit flatten"},
+      {.shownName = "pdfplumber (Python)",
+       .program = "",
+       .installHint = "uv pip install --python ~/quillet/venv/bin/python3 pdfplumber",
+       .neededBy = "pdfkit tables"},
   };
   return tools;
 }
 
 const ExternalTool& externalTool(const std::string& program) {
-  for (const auto& t : externalTools()) {
-    if (t.program == program) return t;
-  }
+  const auto& tools = externalTools();
+  const auto match = std::ranges::find(tools, program, &ExternalTool::program);
   // An unknown name yields the last row, at present pdfplumber, so adding a row at the end changes
   // this fallback.
-  return externalTools().back();
+  return match != tools.end() ? *match : tools.back();
 }
 
 std::string managedPython() {
@@ -54,18 +66,16 @@
 
 bool pythonModuleImports(const std::string& module) {
   ProcessRunner runner;
-  std::vector<std::string> candidates;
-  if (std::string managed = managedPython(); quillet::platform::isExecutableFile(managed)) {
-    candidates.push_back(managed);
-  }
-  // Interpreters that can't be found are left out; with no candidate at all the answer is false.
-  if (std::string system = quillet::platform::lookupCommand("python3"); !system.empty()) candidates.push_back(system);
-  for (const auto& python : candidates) {
+  const auto importsWith = [&](const std::string& python) {
     // -P keeps the current folder off the search path, so a stray pdfplumber.py there is not taken
     // for the module.
-    if (quillet::platform::runSucceeds(runner, {python, "-P", "-c", "import " + module})) return true;
-  }
-  return false;
+    return quillet::platform::runSucceeds(runner, {python, "-P", "-c", "import " + module});
+  };
+  const std::string managed = managedPython();
+  if (quillet::platform::isExecutableFile(managed) && importsWith(managed)) return true;
+  // With no python3 on PATH there is nothing left to try, and the answer is false.
+  const std::string system = quillet::platform::lookupCommand("python3");
+  return !system.empty() && importsWith(system);
 }
 
 int missingTool(const ExternalTool& tool, const std::string& label) {
@@ -88,9 +98,15 @@
     // Standard error is quoted first; standard output stands in only when the former is empty.
     std::string_view said = quillet::trimSpace(result->err.empty() ? result->out : result->err);
     if (!said.empty()) {
-      // The tool's last lines say why; the rest is progress.
-      size_t cut = said.size() > 600 ? said.rfind('\n', said.size() - 600) : std::string_view::npos;
-      message += "\n" + std::string(cut == std::string_view::npos ? said : said.substr(cut + 1));
+      // The tool's last lines say why; the rest is progress. Long text is cut at the start of a
+      // line, and stays whole when no line break comes early enough.
+      constexpr size_t kTailSize = 600;
+      if (said.size() > kTailSize) {
+        const size_t lineBreak = said.rfind('\n', said.size() - kTailSize);
+        if (lineBreak != std::string_view::npos) said.remove_prefix(lineBreak + 1);
+      }
+      message += '\n';
+      message += said;
     }
     return fail(message);
   }
